The PSI section tests spell out the same five long-form header bytes at the start of every PAT and PMT body, so the bytes that make each damaged table special are hard to pick out. Let each test body state just what follows that header. The sections handed to the table readers must stay byte for byte the same, and every existing check must remain.

`Section` writes three bytes itself: the table id, the byte with the syntax bit, and the length. Everything between that and the CRC comes from the caller's `body`. All six bodies in the table test, two for PATs and four for PMTs, therefore open with the same `0, 1, 0xC1, 0, 0`. In a long-form section these bytes are the table id extension 1, version 0 with the current bit set, and section 0 of 0. None of the cases varies them. They are noise in front of the entries under test, and a slip in one copy could make a reader refuse a section for a reason the case does not intend.

I want `Section` to write these five bytes right after the length, so that `body` starts with the first table-specific byte. For a PAT that is the first program entry, and for a PMT it is the PCR PID. A shared constant that each caller prepends would still repeat the joining step six times. Parameters for id and version would add arguments that always receive the same values. The fixed header in the helper is the smallest form that fits, and a later test that needs another id can add a parameter then.

The unsyntaxed PAT shows that the output does not change. Today its body is the nine bytes `0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00`. With the three leading bytes, `s` holds 12 bytes, and the length becomes 12 + 4 - 3 = 13. With the header in the helper, the body is `0, 1, 0xE1, 0x00`, and `s` starts with eight bytes and again ends up with 12. The length is still 13, and the CRC is taken over identical bytes. The header is written even when `syntax` is false, which is what this PAT needs: it has the long-form layout and lacks only the syntax bit.

The edge case is "a section of its header alone". Its body is exactly the five header bytes today, so it becomes an empty list. `s` then holds eight bytes and the length is 8 + 4 - 3 = 9, as before. The insert of an empty range does nothing, and the case now reads as its name says. The expected counts in the `Case` rows depend only on the finished section, so they all stay, including the 7 program descriptors, which are the seven bytes after `0xF0, 0x40`.

Two comments have to follow the new meaning. The length example in `Section` speaks of a 9-byte body, which becomes a 4-byte one behind an 8-byte header. The comment on the `body` member says that it begins behind the section length, while it will begin behind the long-form header. No new test is needed: the strict and lenient reads of the same sections already pin the behaviour, and they should pass unchanged.

@@ -22,13 +22,15 @@
   return s;
 }
 
-// A section of `table_id` with the syntax bit as given, its length set.
+// A section of `table_id` with the syntax bit as given, its length set. The long-form header is
+// there with either syntax bit: id 1, version 0, current, section 0 of 0. `body` is what follows
+// it, up to the CRC.
 Bytes Section(uint8_t table_id, bool syntax, Bytes body) {
-  Bytes s = {table_id, uint8_t(syntax ? 0xB0 : 0x30), 0};
+  Bytes s = {table_id, uint8_t(syntax ? 0xB0 : 0x30), 0, 0, 1, 0xC1, 0, 0};
   s.insert(s.end(), body.begin(), body.end());
-  // The length counts what follows the three header bytes, CRC included: a 9-byte body gives 12 +
-  // 4 - 3 = 13. It must be set before the CRC is taken, and with one byte written the section has
-  // to stay short.
+  // The length counts what follows its own byte, CRC included: a 4-byte body behind the 8 header
+  // bytes gives 12 + 4 - 3 = 13. It must be set before the CRC is taken, and with one byte written
+  // the section has to stay short.
   s[2] = uint8_t(s.size() + 4 - 3);
   return WithCrc(s);
 }
@@ -80,13 +82,13 @@
 
   // A PAT without the syntax bit, and one with a cut entry after its
   // programs.
-  const Bytes plain = Section(kTableIdPat, false, {0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00});
+  const Bytes plain = Section(kTableIdPat, false, {0, 1, 0xE1, 0x00});
   PatTable pat;
   EXPECT_FALSE(ReadPat(plain.data(), plain.size(), &pat));
   ASSERT_TRUE(ReadPat(plain.data(), plain.size(), &pat, kPsiAnySyntax));
   ASSERT_EQ(1u, pat.programs.size());
   EXPECT_EQ(0x100, pat.programs[0].pmt_pid);
-  const Bytes cut = Section(kTableIdPat, true, {0, 1, 0xC1, 0, 0, 0, 0, 0xE0, 0x10, 0, 2, 0xE2, 0, 0x12, 0x34});
+  const Bytes cut = Section(kTableIdPat, true, {0, 0, 0xE0, 0x10, 0, 2, 0xE2, 0, 0x12, 0x34});
   EXPECT_FALSE(ReadPat(cut.data(), cut.size(), &pat));
   // Program 0 sets the network PID, program 2 is kept, and the two stray bytes 12 34 are too few
   // for a four-byte entry and are dropped.
@@ -97,7 +99,7 @@
 
   struct Case {
     const char* name;
-    Bytes body;  // behind the section length, without the CRC
+    Bytes body;  // behind the long-form header, without the CRC
     size_t streams;
     // In the first case the last stream claims 0x190 = 400 descriptor bytes, but one is left
     // before the CRC, so one is kept.
@@ -107,11 +109,10 @@
     size_t program_descriptors;
   };
   const Case cases[] = {
-      {"ES info past the end", {0, 1, 0xC1, 0, 0, 0xE1, 1, 0xF0, 0, 0x0F, 0xE1, 3, 0xF0, 0, 0x1B, 0xE1, 1, 0xF1, 0x90, 7},
-       2, 1, 0},
-      {"a cut entry", {0, 1, 0xC1, 0, 0, 0xE1, 1, 0xF0, 0, 0x1B, 0xE1, 1, 0xF0, 0, 0x1B, 0xE1}, 1, 0, 0},
-      {"program info past the end", {0, 1, 0xC1, 0, 0, 0xE1, 1, 0xF0, 0x40, 9, 9, 0x1B, 0xE1, 1, 0xF0, 0}, 0, 0, 7},
-      {"a section of its header alone", {0, 1, 0xC1, 0, 0}, 0, 0, 0},
+      {"ES info past the end", {0xE1, 1, 0xF0, 0, 0x0F, 0xE1, 3, 0xF0, 0, 0x1B, 0xE1, 1, 0xF1, 0x90, 7}, 2, 1, 0},
+      {"a cut entry", {0xE1, 1, 0xF0, 0, 0x1B, 0xE1, 1, 0xF0, 0, 0x1B, 0xE1}, 1, 0, 0},
+      {"program info past the end", {0xE1, 1, 0xF0, 0x40, 9, 9, 0x1B, 0xE1, 1, 0xF0, 0}, 0, 0, 7},
+      {"a section of its header alone", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Bytes pmt = Section(kTableIdPmt, true, c.body);
